In `PdfCloner`, copying an array item by item is written out three times: for plain arrays in `cloneContents`, for the strokes of `/InkList` in `cloneGeomObject`, and for the kept kids in `cloneKids`. Each place builds the result, checks every copy for failure and appends it. In the last two, the rule for which items are left out is tangled into that loop. Please have the copying stated once, with each omission rule readable on its own. Copied documents must stay the same: same items, same order, same errors, and the same strokes and kids dropped.

Three members of `PdfCloner` contain the same loop. Each starts with an empty array, walks a vector of source items, asks for a copy, returns the failed `Result` if there is one, and otherwise dereferences the copy and appends it. `cloneContents` does this for any array, `cloneGeomObject` for the strokes of `/InkList`, and `cloneKids` for the kids of a field. The plain array branch is the bare form, and the other two are the same loop with a condition woven in.

The repetition itself is small, but it hides the parts that differ. In `cloneGeomObject` the rule about dropped strokes is never written as a condition. It is what remains when a stroke is not an array and `!stroke.isIndirect()` is also false, and a comment after the last branch has to explain that silent third case. In `cloneKids` the rule is a `continue` between the creation of a `visited` set and the copying. A reader has to work through the bookkeeping in both functions to find the one decision that matters.

I want the loop in one place, taking the items and a callable that copies one item. It fits as a function template in the unnamed namespace, next to `numbersOf`, because it needs nothing from the cloner's state. A private member would need a declaration in the header, which is a wider change than this cleanup deserves. A template also accepts each lambda directly, so there is no need for `std::function` on a path that is called recursively through nested arrays.

The helper could also take a predicate, or let the callable answer "skip this one". I decide against both. A predicate would be an extra argument that the plain array case does not want, and an optional inside a `Result` would make every callable harder to read. Filtering the vector first with `std::erase_if` keeps the helper to a single job and gives each omission rule its own statement. The vector is a local copy of handles in both functions, so erasing from it leaves the source array alone.

For strokes, the condition to erase must be the exact complement of the two branches that append today. A stroke is kept if it is an array, or if it is not an array and is direct. It is therefore dropped exactly when `stroke.isIndirect() && !stroke.isArray()`. An indirect reference to a real array must survive, so testing `isIndirect()` alone would be wrong. The comment about pointing at whatever object of the target has that number then sits above the condition it explains.

Take an `/InkList` of `[[0 0 20 30] null 7 0 R]`, where object 7 is a dictionary, and a shift of (10, -5). Under the present lines the first stroke goes through `cloneGeomLeaf`, which probably gives `[10 -5 30 25]`. The direct null goes through `cloneValue`, and the reference matches neither branch, so the result has two entries. Under the new lines `std::erase_if` removes the reference first, and the remaining two strokes take the same two routes in the same order. The result again has two entries with the same contents.

For kids, take `[11 0 R 12 0 R 13 0 R]`, where only object 12 is in `annotationSet_` and none of the three has kids of its own. Today objects 11 and 13 hit the `continue` and the copied array holds the counterpart of object 12. With the filter first, the vector shrinks to object 12 and the helper copies that one, so the array is the same. The fresh `visited` set for each kid has to stay inside the predicate, since a set shared between siblings could hide a path that the next kid needs.

One thing does shift internally in `cloneKids`: `leadsToCopied` now runs for every kid before the first copy is made, instead of alternating with the copies. As far as I can tell this is harmless. The search is a question about the source tree and `annotationSet_`, and cloning should change neither. If a copy fails, the later kids have already been searched, but the error returned is still that of the first kid whose copy fails.

The types need some care. `cloneGeomLeaf` returns a plain `QPDFObjectHandle` while `cloneValue` returns a `Result`, so the stroke lambda needs an explicit `Result<QPDFObjectHandle>` return type for both returns to be accepted. The other two lambdas only forward to `cloneValue` and can leave the type to deduction. The predicates take their handle by value, which matches how the present loops copy each item and avoids depending on which qpdf accessors are const.

No caller has to change, because the public functions keep their signatures. `appendSourceAnnotations` is what the join and sheet-writing code calls, and the copies it attaches should be identical. Tests should pin down the two omission rules: an `/InkList` mixing a direct stroke, an indirect array stroke, a direct null and a reference to a non-array, and a field with three kids of which one leads to a copied widget. In both cases the number and the order of the remaining entries are what to check.

@@ -48,6 +48,21 @@
   std::vector<double> out;
   for (auto item : items) {
     if (item.isNumber()) out.push_back(item.getNumericValue());
+  }
+  return out;
+}
+
+// Builds a new array from the copies that `cloneItem` makes of `items`, in their order. The first
+// copy that fails ends the walk, and its error is the result. Items that are to be left out are
+// taken from `items` beforehand.
+template <class CloneItem>
+Result<QPDFObjectHandle> clonedArray(const std::vector<QPDFObjectHandle>& items,
+                                     CloneItem cloneItem) {
+  QPDFObjectHandle out = QPDFObjectHandle::newArray();
+  for (const auto& item : items) {
+    Result<QPDFObjectHandle> copy = cloneItem(item);
+    if (!copy) return copy;
+    out.appendItem(*copy);
   }
   return out;
 }
@@ -227,13 +242,8 @@
 // filtering of `/Kids`.
 Result<QPDFObjectHandle> PdfCloner::cloneContents(QPDFObjectHandle obj, bool asAnnotation) {
   if (obj.isArray()) {
-    QPDFObjectHandle out = QPDFObjectHandle::newArray();
-    for (auto item : obj.getArrayAsVector()) {
-      auto value = cloneValue(item);
-      if (!value) return value;
-      out.appendItem(*value);
-    }
-    return out;
+    return clonedArray(obj.getArrayAsVector(),
+                       [this](QPDFObjectHandle item) { return cloneValue(item); });
   }
   if (obj.isDictionary()) {
     QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
@@ -273,19 +283,15 @@
   if (!value.isArray()) return cloneValue(value);
   auto items = value.getArrayAsVector();
   if (key != "/InkList") return cloneGeomLeaf(key, items);
-  QPDFObjectHandle out = QPDFObjectHandle::newArray();
-  for (auto stroke : items) {
-    if (stroke.isArray()) {
-      out.appendItem(cloneGeomLeaf("/InkList", stroke.getArrayAsVector()));
-    } else if (!stroke.isIndirect()) {
-      auto copy = cloneValue(stroke);
-      if (!copy) return copy;
-      out.appendItem(*copy);
-    }
-    // A stroke reference that does not read as an array is dropped: keeping the reference
-    // would point at whatever object of the target has that number.
-  }
-  return out;
+  // A stroke reference that does not read as an array is dropped: keeping the reference
+  // would point at whatever object of the target has that number.
+  std::erase_if(items, [](QPDFObjectHandle stroke) {
+    return stroke.isIndirect() && !stroke.isArray();
+  });
+  return clonedArray(items, [this](QPDFObjectHandle stroke) -> Result<QPDFObjectHandle> {
+    if (stroke.isArray()) return cloneGeomLeaf("/InkList", stroke.getArrayAsVector());
+    return cloneValue(stroke);
+  });
 }
 
 // Numbers are read as x, y pairs and each point goes through the matrix: with a shift of (10, -5),
@@ -314,16 +320,13 @@
   if (!kids.isArray()) return cloneValue(kids);
   // A field reached from a copied widget keeps only the kids that lead to copied widgets; its
   // other widgets sit on pages that are not copied.
-  QPDFObjectHandle out = QPDFObjectHandle::newArray();
-  for (auto kid : kids.getArrayAsVector()) {
+  auto items = kids.getArrayAsVector();
+  std::erase_if(items, [this](QPDFObjectHandle kid) {
     // A fresh set for each kid, so nodes walked for one sibling do not hide a path from the next.
     std::set<QPDFObjGen> visited;
-    if (!leadsToCopied(kid, visited)) continue;
-    auto copy = cloneValue(kid);
-    if (!copy) return copy;
-    out.appendItem(*copy);
-  }
-  return out;
+    return !leadsToCopied(kid, visited);
+  });
+  return clonedArray(items, [this](QPDFObjectHandle kid) { return cloneValue(kid); });
 }
 
 // Searches depth first for a member of `annotationSet_` at or below `node`. Kids written directly
